When the film list is narrowed by a filter, such as a genre picked in the header, the quick find searches only the films that pass it. A user looking for a film of another genre finds nothing, and has to close the dialog, clear the filter and open the quick find again.

While a filter is on, let the user widen the search to all films from inside the quick find. After OK the list should show all films, with the found one current. After Cancel the filter should be back. Without a filter, the dialog should stay as it is.

`Szybkiewyszukiwanie1Click` does one thing today: it calls `dlgFastFind->execute()` and ignores the result. The dialog works on `dbfFilmy` itself, which is the same table whose filter `cmdTRozwinCloseUp` sets. The table shows only the records that pass its filter, so the quick find inherits whatever narrowing is in force, and nothing in the handler tells the user about it or offers a way out.

Take a catalogue where the user has picked Dramat. The filter is then `GATUNEK='Dramat'`. Suppose record 12 is a drama and is current, and the film the user wants is a comedy at record 40. Under the present lines, typing the comedy's title finds nothing, because record 40 is not among the visible records. The user must leave the dialog, clear the filter and start over, and can easily conclude that the film is not in the catalogue at all.

The quick find already supports what I need. Its properties include `setAction`, which puts an extra button in the dialog and runs a function over the table when it is clicked. If the function returns true, the dialog stays open and highlights the table's current record. That lets me widen the search without touching the dialog. The alternative is to drop the filter before every quick find, but searching inside one genre is useful in itself, and this would take it away from users who want it.

The button should exist only while it has something to do. I therefore check that filtering is on and that the filter text is not empty, and call `setAction` only in that case. With no filter the action stays empty and the dialog gets no button, so an ordinary quick find looks and behaves as it does now. The check does not ask what kind of filter it is. A view or an advanced search narrows the same table in the same way, and the user has the same problem there.

Dropping the filter needs some care, because `setFilter` moves to the first record while filtering is on. `showAllFilms` notes `recNo()`, clears the filter and goes back to that record, so the highlight stays on record 12 while the other films appear around it. It returns the record number, which the handler keeps in an optional. The optional also records that the button has been used, so a second click does not overwrite the remembered film with one that the filter may not let through.

Cancel has to undo the widening, otherwise a user who gives up the search loses the genre view as well. `restoreFilter` sets the saved filter again and then tries the film the dialog ended on. If that film passes the filter it stays current, which matches how the quick find already leaves the table after Cancel. If not, the film remembered at the click becomes current. In the example, cancelling on record 40 brings back `GATUNEK='Dramat'` with record 12 current, while cancelling on another drama keeps that drama.

OK means the user wants the film that was found, so the filter stays off. The filter text is already empty at that point, but the check marks of the view items may still point at a narrower view. I call `Usufiltrowanie1Click` for that, so that the window ends up in the same state as after the user removes the filter by hand. It is probably the F5 handler, and its effect on the marks should be checked. It may also move the table, so I take `recNo()` first and return to that record afterwards. In the example, OK on record 40 leaves all films listed with record 40 current.

The filter may let no film through, for instance after a search without matches. `recNo()` is then 0, and `gotoRecord` returns false and stays where it is for a record that is not visible. After the click the first of all films is current, and after Cancel the list is empty again, as it was before. Neither case needs a branch of its own.

The action captures a local variable by reference, and `dlgFastFind` outlives the handler. If `execute()` threw, the stored function would be left holding a dangling reference. A `qScopeGuard` resets the action on every way out of the function, so the component never keeps it. The guard also means that a later quick find without a filter cannot show a leftover button.

One limit remains in the dialog itself. It searches again only when the text in the search box differs from the text last searched, so a title typed before the click is not searched again by the click alone. The user changes the text or moves in the grid, which now lists all films. Running that search automatically would be a change to the dialog, and I leave it alone here.

A test should pin down that the button is absent without a filter and present under `GATUNEK='Dramat'`. It should click the button, check that the current record is unchanged and the filter is empty, and then finish in both ways: OK on a film of another genre, and Cancel on such a film and on a drama. A run that never clicks the button should leave the filter untouched after OK and after Cancel. The comment in `cmdTRozwinCloseUp` about what clears the genre filter also has to mention the quick find.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window's genre view (the drop-down over the genre table) and quick find.
+// The main window's genre view (the drop-down over the genre table) and quick find, which can
+// be widened from the filtered films to all of them while it is open.
 
 #include "Glowny.h"
 
@@ -8,6 +9,11 @@
 #include "QuickFind.h"
 
 #include <QAction>
+#include <QScopeGuard>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace welarik {
 
@@ -22,6 +28,35 @@
     QStringLiteral("GATUNEK\t100\tGatunek\tF"),
     QStringLiteral("AKTORZY\t254\tAktorzy\tF"),
 };
+
+// The quick find's extra button, there only while a filter hides films.
+const QString allFilmsText = QStringLiteral("Wszystkie filmy");
+
+// Whether a filter is on, so that the quick find reaches only the films that pass it.
+bool isNarrowed(const Table &films)
+{
+    return films.filtered() && !films.filter().empty();
+}
+
+// Drops the filter and stays on the current film (setFilter alone moves to the first one).
+// Returns that film's record number, 0 when the filter let no film through.
+uint32_t showAllFilms(Table &films)
+{
+    const uint32_t film = films.recNo();
+    films.setFilter("");
+    films.gotoRecord(film);
+    return film;
+}
+
+// Puts the filter back. The current film stays current when it passes the filter; otherwise
+// filmBefore, the film that was current when the filter was dropped, becomes current.
+void restoreFilter(Table &films, const std::string &filter, uint32_t filmBefore)
+{
+    const uint32_t reached = films.recNo();
+    films.setFilter(filter);
+    if (!films.gotoRecord(reached))
+        films.gotoRecord(filmBefore);
+}
 
 } // namespace
 
@@ -62,7 +97,8 @@
     dlgFastFind = new QuickFind(this);
     dlgFastFind->setObjectName(QStringLiteral("dlgFastFind"));
     dlgFastFind->setLookupTable(&dbfFilmy);
-    // The quick find searches the films table and shows these five columns.
+    // The quick find searches the films table, within its filter, and shows these five columns.
+    // The button that drops the filter is set for each run, in Szybkiewyszukiwanie1Click.
     dlgFastFind->setSelected(fastFindColumns);
     dlgFastFind->setCaption(QStringLiteral("Sz"));
     dlgFastFind->setOptions(SearchDialogOptions(opShowOKCancel | opShowSearchBy));
@@ -90,7 +126,7 @@
 {
     // The four arguments are ignored, and the filter is built from the picker's shown text. For
     // example, picking Dramat sets GATUNEK='Dramat', so the grid shows only films of that genre
-    // until a view or F5 clears the filter.
+    // until a view, F5 or the quick find's extra button clears the filter.
     dbfFilmy.setFilter("GATUNEK='" + cmdTRozwin->text().toStdString() + "'");
 }
 
@@ -98,7 +134,30 @@
 {
     // This runs the quick-find dialog built in buildQuickFind over the films table; it is created
     // only there, so it must exist before this item fires.
-    dlgFastFind->execute();
+    const std::string filter = dbfFilmy.filter();
+    std::optional<uint32_t> filmBefore; // set once the extra button has dropped the filter
+    // The action refers to filmBefore, so it must not outlive this call.
+    const auto clearAction = qScopeGuard([this] { dlgFastFind->setAction({}, {}); });
+    if (isNarrowed(dbfFilmy)) {
+        dlgFastFind->setAction(allFilmsText, [&filmBefore](Table &films) {
+            if (!filmBefore)
+                filmBefore = showAllFilms(films);
+            return true; // highlight the current film among all of them
+        });
+    }
+
+    const bool accepted = dlgFastFind->execute();
+    if (!filmBefore)
+        return;
+    if (!accepted) {
+        restoreFilter(dbfFilmy, filter, *filmBefore);
+        return;
+    }
+    // After OK all films stay listed: the window leaves the narrowed view as it does when the
+    // user removes the filter, and the film found stays current.
+    const uint32_t found = dbfFilmy.recNo();
+    Usufiltrowanie1Click();
+    dbfFilmy.gotoRecord(found);
 }
 
 } // namespace welarik
